The virtual-clock flash download benchmark measures one image size, 64 KB. A single total cannot show whether time beyond the flash algorithm's own pauses is spent once per download or with every sector or chunk, and a fixed cost nearly vanishes in the ratio at that size. Please also measure 4, 16 and 32 KB downloads on the virtual clock, each compared with the floor for its own size and with its flash contents checked. Virtual-clock results should also give the milliseconds beyond the floor. The 64 KB benchmark keeps its name and existing counters.

The virtual-clock benchmark downloads one image of kImageSize bytes and divides the virtual time by floorMs(), which takes no argument and computes its sectors and chunks from that constant. The size is also written into gSegment as both length and total, and into the readCode comparison. So the 64 KB size is fixed in several places that have to agree, and there is no way to ask for a smaller download.

That matters because the floor has two parts. The install pause, the pause before programming, the set-up of the cached run and the two verify pauses come once per download. The sector and chunk pauses are multiplied by the image size. With the pause values the driver uses, this is 770 ms once plus 130 ms per KB, which gives 770 + 64 * 130 = 9090 ms for 64 KB.

Suppose the driver gained a needless 100 ms wait at the start of a download. The present ratio would go from 1.0 to 9190 / 9090, about 1.011. Suppose instead it gained 1 ms per sector. That is 128 ms over 128 sectors, and the ratio would be 9218 / 9090, about 1.014. The two readings look almost the same, although the causes are different and would be looked for in different places.

With a 4096-byte image there are 8 sectors and 4 chunks, so the floor is 770 + 4 * 130 = 1290 ms. The fixed 100 ms then gives 1390 / 1290, about 1.078, while the cost per sector adds 8 ms and gives about 1.006. Expressed as a difference, the fixed cost stays at 100 ms at both sizes and the other one goes from 8 ms to 128 ms. That is why I want the difference reported as over_floor_ms next to the ratio: it can be compared across sizes directly, without multiplying back.

The body of the benchmark becomes downloadOnVirtualClock, which takes the image size, and two thin benchmark functions call it. The simpler route would be to put Arg values on BM_FlashDownloadVirtualClock itself. However, Google Benchmark appends the argument to the reported name, so the 64 KB result would become BM_FlashDownloadVirtualClock/65536 and would no longer match results under the old name. A separate BM_FlashDownloadSizesVirtualClock avoids that, and a filter on the old name does not pick up the smaller sizes either.

I choose 4, 16 and 32 KB. Their floors are 1290, 2850 and 4930 ms, so with the 9090 ms of the existing benchmark there are four points on a line, which is enough to tell an offset from a slope. I leave 64 KB out of the new registration because the existing benchmark already covers it. Since the pauses only advance virtual time, the extra sizes should cost little real time.

floorMs uses integer division, so an image that ends inside a sector or chunk would have its last part missing from the floor. All three sizes are multiples of both 512 and 1024, so the division is exact for them. I could round up, but how the driver pads or splits a partial chunk is something I would first have to confirm, and a floor based on a guess is worse than a stated precondition. The comment on floorMs therefore says that the size has to be a whole number of sectors and chunks.

The segment needs some care because gSegment is a global that outlives each benchmark. If a smaller size were written only by the new benchmark, whatever ran afterwards would inherit it. Host::start therefore sets data, length and total together on every call, before the driver is given the callback. gSegment can then start out zeroed, which leaves its start address at 0 as it is today. Both length and total have to follow the size, since they are equal today and the driver may read either.

The size parameter of start defaults to kImageSize. The daemon benchmark probably calls start with no argument, and with the default it keeps downloading 64 KB even when it runs after a 32 KB download. I do not add the smaller sizes there. On the real clock every pause is actual waiting, and I would first have to check that the socket backend accepts a second daemon folder within one process.

The final check has to shrink with the download. The flash is read back for imageSize bytes and compared with the same number of bytes from the front of image(). Comparing with the whole vector would fail for every smaller size, because vectors of different lengths are never equal. For 65536 bytes the expected vector is a full copy of image(), so the existing benchmark checks exactly what it checked before. Building that copy happens after the timing loop and does not affect the measurement.

The existing counters keep their names and formulas: packets, bulk_writes, virtual_ms, floor_ms and ratio. For 64 KB floor_ms is still computed from 128 sectors and 64 chunks. The one visible addition to that benchmark's output is over_floor_ms. I compute it in double, so if the virtual time ever came out below the floor, the counter would show a negative number instead of a huge unsigned one. Such a value would mean that the driver had skipped a pause, or that the floor no longer describes the algorithm.

What a run should confirm is that floor_ms reads 1290, 2850 and 4930 for the three sizes and 9090 for the existing benchmark, and that none of them stops with the message about the flash holding something else. It is also worth running the smaller sizes together with the other benchmarks in one process, because that exercises the global segment being set again for each session. I set no limit on over_floor_ms, since its value depends on the driver and reporting it is the purpose here.

@@ -9,6 +9,12 @@
 // 10 ms after each 1024-byte chunk; the verify read stream's two 100 ms
 // pauses). Over the tarn-emu daemon (socket backend, real clock): the wall
 // time of the same download.
+//
+// The virtual clock also runs the first 4, 16 and 32 KB of that program, each
+// against the floor for its own size. Of the pauses above, 770 ms come once per
+// download and 130 ms with every KB. Time the driver adds once per download
+// gives the same over_floor_ms at every size; time it adds per sector or chunk
+// grows with the size.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -45,13 +51,15 @@
 constexpr char kOptions[] =
     "-O17954 -ACMD3955365 -AWU1 -ASES512 -ABV255 -ACES64 -AFN1 -ACH1 -C1 -U0 -L0";
 
-// Sums the flash algorithm's own pauses for this image in the order they occur. With 512-byte
-// sectors, 65536 / 512 = 128 sectors each add an address set-up and a chunk pause. The chunk count
-// follows kWriteChunk.
-uint64_t floorMs() {
+// Sums the flash algorithm's own pauses for an image of imageSize bytes in the order they occur.
+// Each 512-byte sector adds an address set-up and a chunk pause (65536 / 512 = 128 sectors for the
+// whole image), and each kWriteChunk bytes add a chunk pause. The other pauses come once per
+// download. imageSize has to be a whole number of sectors and chunks: the divisions would leave a
+// partial one out.
+uint64_t floorMs(uint32_t imageSize) {
     using namespace telvora;
-    const uint64_t sectors = kImageSize / kSectorSize;
-    const uint64_t chunks = kImageSize / kWriteChunk;
+    const uint64_t sectors = imageSize / kSectorSize;
+    const uint64_t chunks = imageSize / kWriteChunk;
     return kInstallPauseMs + sectors * (kStreamAddressPauseMs + kChunkPauseMs) + kProgramPauseMs +
            kStreamAddressPauseMs + kChunkPauseMs + chunks * kChunkPauseMs + kStreamStartPauseMs +
            kStreamEndPauseMs;
@@ -69,9 +77,9 @@
     return bytes;
 }
 
-// The only segment offered to the driver, covering the whole image from 0; its data pointer is set
-// in Host::start. gEnd is all zero and ends the list.
-AgdiSegment gSegment{0, kImageSize, nullptr, kImageSize};
+// The only segment offered to the driver, starting at address 0; Host::start sets its data pointer
+// and its size for each session. gEnd is all zero and ends the list.
+AgdiSegment gSegment{};
 AgdiSegment gEnd{};
 
 // A null argument asks for the first segment and gets gSegment, and any other argument gets gEnd;
@@ -96,8 +104,12 @@
     AgdiWindow window{};
     uint32_t pcCell = 0;
 
-    bool start() {
+    // Offers the first imageSize bytes of image() as the program. The segment outlives the
+    // session, so its size is set on every start.
+    bool start(uint32_t imageSize = kImageSize) {
         gSegment.data = image().data();
+        gSegment.length = imageSize;
+        gSegment.total = imageSize;
         std::snprintf(project.deviceName, sizeof project.deviceName, "TLV8051");
         std::snprintf(project.options, sizeof project.options, "%s", kOptions);
         project.projectFolder = "";
@@ -120,7 +132,8 @@
 
 // The virtual clock makes the algorithm's pauses advance virtual time rather than sleep. Hiding
 // system devices leaves the counting device as the only one found.
-void BM_FlashDownloadVirtualClock(benchmark::State& state) {
+// Downloads the first imageSize bytes of image() and checks that the flash holds them.
+void downloadOnVirtualClock(benchmark::State& state, uint32_t imageSize) {
     platform::VirtualClock clock;
     platform::setDefaultClock(&clock);
     auto& registry = platform::usb::DeviceRegistry::instance();
@@ -133,7 +146,7 @@
         // Scoped so the session ends while the device is still plugged and the clock is still
         // installed.
         Host host;
-        if (!host.start()) {
+        if (!host.start(imageSize)) {
             state.SkipWithError("the session did not start");
         } else {
             uint64_t packets = 0, bulk = 0, virtualMs = 0;
@@ -149,22 +162,41 @@
                 bulk = device->bulk - b0;
                 virtualMs = clock.nowMs() - t0;
             }
-            if (probe->readCode(0, kImageSize) != image())
+            const std::vector<uint8_t> expected(image().begin(), image().begin() + imageSize);
+            if (probe->readCode(0, imageSize) != expected)
                 state.SkipWithError("the flash holds something else");
+            const double pausesMs = static_cast<double>(floorMs(imageSize));
             state.counters["packets"] = static_cast<double>(packets);
             state.counters["bulk_writes"] = static_cast<double>(bulk);
             state.counters["virtual_ms"] = static_cast<double>(virtualMs);
-            state.counters["floor_ms"] = static_cast<double>(floorMs());
+            state.counters["floor_ms"] = pausesMs;
+            // The difference can be compared between image sizes, which the ratio cannot.
+            state.counters["over_floor_ms"] = static_cast<double>(virtualMs) - pausesMs;
             // A value of 1.0 would mean no virtual time beyond the algorithm's own pauses.
-            state.counters["ratio"] =
-                static_cast<double>(virtualMs) / static_cast<double>(floorMs());
+            state.counters["ratio"] = static_cast<double>(virtualMs) / pausesMs;
         }
     }
     registry.unplug(plugId);
     registry.reset();
     platform::setDefaultClock(nullptr);
 }
+
+// The whole image. It takes no size argument, because that would become part of its name.
+void BM_FlashDownloadVirtualClock(benchmark::State& state) {
+    downloadOnVirtualClock(state, kImageSize);
+}
 BENCHMARK(BM_FlashDownloadVirtualClock)->Unit(benchmark::kMillisecond);
+
+// Smaller images, to tell a fixed cost from one that grows with the size. The argument is the
+// image size in bytes, a multiple of the sector and chunk sizes (see floorMs).
+void BM_FlashDownloadSizesVirtualClock(benchmark::State& state) {
+    downloadOnVirtualClock(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FlashDownloadSizesVirtualClock)
+    ->Arg(0x1000)
+    ->Arg(0x4000)
+    ->Arg(0x8000)
+    ->Unit(benchmark::kMillisecond);
 
 // tarn-emu serving one probe in its own socket folder until destroyed.
 class Daemon {
